A banded report ignores parts of its own design page. `Printer()` always starts on portrait Letter, although `QuickRep.h` promises the design's printer settings. `ExportPages()` shifts every band by the left margin of the first design page, even if that is a data page or the band belongs to another page. It also takes an element's position and font from any band with an element of that name. Printer paper and orientation should follow the first page that prints, also when `LoadDesign` runs after the printer exists. Exported bands and texts should follow their own page and band.

`Printer()` builds a `QPrinter` once and sets one copy, no duplex, Letter and portrait, all as constants. `QuickRep.h` describes the method as returning the printer with the design's printer settings, and `TReportPage` does hold `paperSize`, `paperWidth`, `paperHeight` and `landscape`. None of these reaches the printer, so a design for landscape A4 starts on upright Letter, and the user has to correct that by hand in the setup dialog.

`ExportPages()` has a related fault. It computes one `left` value from `design.pages.front().leftMargin` and uses it for every band of every prepared page. That is correct only while the design has a single page and that page prints. `TReportPage` also has a `dataPage` flag for a page that holds data components and prints nothing, and such a page can come first in the list.

The element lookup in the same loop works across the whole design. `design.findElement(text.element)` receives only the element's name, although the prepared band around it carries the name of the design band it came from. If two bands each have an element of the same name, both texts get the geometry, font, colour and alignment of whichever element `findElement` returns, and at least one of them is wrong.

All three faults have the same cause: the code does not ask which design page or band the output belongs to. I therefore want one small set of lookups in the anonymous namespace, used by both the export and the printer. `firstPrintingPage` skips data pages. `bandSource` finds the page and band for a prepared band's name. `elementSource` looks in that band before it falls back to the whole design.

Take a design with two printing pages, where the left margins are 10 mm and 25.4 mm, and an element at `left` 50 in a band of the second page. `kUnitsPerMm` is 96 / 25.4, so 10 mm is about 37.8 units and 25.4 mm is 96 units. Today the exported text starts at about 87.8, because the first page's margin is used. With the band's own page it starts at 146, and the band's rectangle starts at 96 instead of 37.8.

I considered pairing prepared pages with design pages by index. That fails as soon as one design page yields several prepared pages, which is the normal case for a detail band. The band name is already stored in `TPreparedBand`, so resolving each band by its name needs no new data. If two pages did have bands of the same name, the first one would win; band names are component names and are probably unique, so I accept that.

The fallbacks keep today's results for ordinary reports. A band name that no printing page has gets the margin of the first printing page, and a design without a printing page gives 0, as a design without pages does now. An element missing from its band is still looked up with `findElement`, and a text without any element is still left out. The band rectangle keeps its width of 0, because the filters may depend on it. For a design with one printing page and distinct element names, the exported pages are the same as before.

For the paper I use `QPageSize::id`, which turns a Windows paper code into a Qt page size. The model says that `paperSize` is the printer's paper code and that 1 means Letter, which matches that numbering. A design with code 9 and `landscape` set therefore gives an A4 printer in landscape, where the present lines give portrait Letter. A hand-written table of codes in this file would only repeat what Qt already knows.

Code 0 needs care. It is the default in `TReportPage`, next to a default size of 210 by 297 mm. If I read those dimensions for code 0, a design that states no paper would silently move from Letter to A4. So a code of 0 or less keeps Letter, and the stored dimensions count only for a positive code that Qt does not know, such as the user-defined 256. Dimensions that are not positive also fall back to Letter.

Landscape custom paper has a trap as well. `QPageLayout` swaps the sides of the page size when the orientation is landscape. If a design stores 150 by 100 mm together with `landscape`, passing that size unchanged would give a sheet 100 mm wide. I transpose the size first when it is already wider than high, so the orientation turns it back to 150 by 100. A portrait design that is wider than high, such as a label, keeps its dimensions as they are.

Copies, duplex and margins stay out of this change. `TReportDesign::settings` holds printer settings as stored, but its key names would have to be checked in the design reader before anything here depends on them. Page margins on a `QPrinter` move the painting origin unless full page is set, and the prepared primitives are already measured from the page's corner. Setting the margins as well could therefore shift the print twice.

The printer is created once so that the user's choices in the setup dialog survive later calls, and I keep that. However, once the paper comes from the design, a printer made before `LoadDesign` would hold the paper of the previous design, or Letter if there was none. `LoadDesign` therefore applies the new paper and orientation to an existing printer, after `SetDesign` has accepted the design. The pointer stays the same, and so do the copies and duplex mode that the user chose. A paper picked by hand is replaced at that point, which is right, because it was picked for the previous design.

`SetCaption` and the report title also go through `SetDesign`, but neither changes the paper. That is why the update belongs in `LoadDesign` and not in something that runs whenever a design is set. Otherwise a caption changed between the setup dialog and printing would undo the user's choice. The comment in `Printer()` has to say when the paper is set again, since "just this once" would no longer be true.

Tests should pin down a design with a data page first and two printing pages with different margins, and compare the band and text rectangles with each page's own margin. A second case should give two bands an element of the same name with different fonts and check that each text gets its own. For the printer I would check code 9 with landscape, code 0, a custom size in both orientations, and a second `LoadDesign` that changes the paper while the pointer and the copy count stay the same.

@@ -3,7 +3,9 @@
  * JSON into a design and sets up the detail dataset's wrapper; Prepare asks BeforePrint, puts the
  * title into the design and runs the preparation. ExportPages and ExportToFile then work on the
  * prepared pages, so Prepare comes before them. While a band event runs, m_printing points to its
- * context, and this decides what SetCaption and NewPage do.
+ * context, and this decides what SetCaption and NewPage do. Margins and paper come from the design
+ * pages that print: an exported band is placed by the margin of its own page, and the printer
+ * starts with the paper of the first page that is not a data page.
  */
 #include "platform/report/QuickRep.h"
 
@@ -15,12 +17,59 @@
 #include "platform/report/ReportDataSet.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSaveFile>
 
 namespace {
 
 const QString kReportTitle = QStringLiteral("REPORTTITLE");
+
+// Where a prepared band comes from in the design. The band is null when no printing page has one
+// of its name; the page is then the first printing page, or null in a design without any.
+struct TBandSource
+{
+    const TReportPage *page = nullptr;
+    const TReportBand *band = nullptr;
+};
+
+// A data page only holds data components, so its paper and margins say nothing about the output.
+const TReportPage *firstPrintingPage(const TReportDesign &design)
+{
+    for (const TReportPage &page : design.pages) {
+        if (!page.dataPage)
+            return &page;
+    }
+    return nullptr;
+}
+
+TBandSource bandSource(const TReportDesign &design, const QString &bandName)
+{
+    for (const TReportPage &page : design.pages) {
+        if (page.dataPage)
+            continue;
+        for (const TReportBand &band : page.bands) {
+            if (band.name == bandName)
+                return {&page, &band};
+        }
+    }
+    return {firstPrintingPage(design), nullptr};
+}
+
+// The element that printed a text. Its own band is searched first, since another band may have an
+// element of the same name; the whole design is searched only when the band does not have it.
+const TReportElement *elementSource(const TReportDesign &design, const TReportBand *band,
+                                    const QString &elementName)
+{
+    if (band) {
+        for (const TReportElement &element : band->elements) {
+            if (element.name == elementName)
+                return &element;
+        }
+    }
+    return design.findElement(elementName);
+}
 
 QFont exportFont(const TReportFont &font)
 {
@@ -46,6 +95,66 @@
     return Qt::AlignLeft;
 }
 
+// Element positions are relative to their band: with the band's top at 200 and the element's top
+// at 5, the text is at 205 on the page. Horizontally, an element at 50 lies 50 units right of the
+// margin.
+TExportText exportText(const TPreparedText &text, const TReportElement &element,
+                       const QPointF &bandOrigin)
+{
+    return {QRectF(bandOrigin.x() + element.left, bandOrigin.y() + element.top, element.width,
+                   element.height),
+            text.text, exportFont(element.font), element.font.color,
+            exportAlignment(element.hAlign)};
+}
+
+TExportBand exportBand(const TReportDesign &design, const TPreparedBand &prepared)
+{
+    const TBandSource source = bandSource(design, prepared.band);
+    // The left margin is that of the band's own design page, turned from millimetres into report
+    // units; a design without a printing page gives 0.
+    const double left = source.page ? source.page->leftMargin * kUnitsPerMm : 0;
+    // The band's rectangle carries its left edge, top and height; its width stays 0.
+    TExportBand exported{prepared.band, QRectF(left, prepared.top, 0, prepared.height), {}};
+    for (const TPreparedText &text : prepared.texts) {
+        // A prepared text holds an element's name and its text, so font, colour, size and
+        // alignment are looked up in the current design. A text whose element is not found there
+        // is left out.
+        const TReportElement *element = elementSource(design, source.band, text.element);
+        if (element)
+            exported.texts.append(exportText(text, *element, QPointF(left, prepared.top)));
+    }
+    return exported;
+}
+
+// The paper a design page asks for. Letter stands in when the page names no paper code, or one
+// that Qt does not know without giving a usable size.
+QPageSize printerPaper(const TReportPage *page)
+{
+    const QPageSize letter(QPageSize::Letter);
+    if (!page || page->paperSize <= 0)
+        return letter;
+    const QPageSize::PageSizeId known = QPageSize::id(page->paperSize);
+    if (known != QPageSize::Custom)
+        return QPageSize(known);
+    QSizeF size(page->paperWidth, page->paperHeight);
+    if (size.isEmpty())
+        return letter;
+    // The landscape orientation swaps the sides, so a size stored already turned is put upright
+    // first.
+    if (page->landscape && size.width() > size.height())
+        size.transpose();
+    return QPageSize(size, QPageSize::Millimeter);
+}
+
+// Only paper and orientation: the prepared pages hold their margins in their positions already.
+void applyDesignPaper(QPrinter &printer, const TReportDesign &design)
+{
+    const TReportPage *page = firstPrintingPage(design);
+    printer.setPageSize(printerPaper(page));
+    printer.setPageOrientation(page && page->landscape ? QPageLayout::Landscape
+                                                       : QPageLayout::Portrait);
+}
+
 } // namespace
 
 TQuickRep::TQuickRep(QObject *parent)
@@ -58,6 +167,10 @@
 {
     const TReportDesign design = BandedDesign::read(report, fileName);
     SetDesign(design);
+    // A printer made earlier has the paper of the design before this one. Its other settings, and
+    // the pointer that callers may hold, stay.
+    if (m_printer)
+        applyDesignPaper(*m_printer, design);
     // The first dataset of the design feeds the detail band. Without one the name is empty, and
     // SetDataSet raises.
     m_detailDataSet = design.dataSets.value(0);
@@ -195,31 +308,11 @@
 {
     QList<TExportPage> pages;
     const TReportDesign &design = Design();
-    // The left margin comes from the design's first page and is turned from millimetres into
-    // report units; a design without pages gives 0.
-    const double left = design.pages.isEmpty() ? 0 : design.pages.front().leftMargin * kUnitsPerMm;
     for (const TPreparedPage &prepared : PreparedPages().pages) {
         TExportPage page{prepared.size, {}};
-        for (const TPreparedBand &band : prepared.bands) {
-            // The band's rectangle carries its left edge, top and height; its width stays 0.
-            TExportBand exported{band.band, QRectF(left, band.top, 0, band.height), {}};
-            for (const TPreparedText &text : band.texts) {
-                // A prepared text holds an element's name and its text, so font, colour, size and
-                // alignment are looked up in the current design. A text whose element is not found
-                // there is left out.
-                const TReportElement *element = design.findElement(text.element);
-                if (!element)
-                    continue;
-                // Element positions are relative to their band: with the band's top at 200 and the
-                // element's top at 5, the text is at 205 on the page. Horizontally, an element at
-                // 50 lies 50 units right of the margin.
-                exported.texts.append({QRectF(left + element->left, band.top + element->top,
-                                              element->width, element->height),
-                                       text.text, exportFont(element->font), element->font.color,
-                                       exportAlignment(element->hAlign)});
-            }
-            page.bands.append(exported);
-        }
+        // Each band finds its own design page, since one design page may fill many prepared ones.
+        for (const TPreparedBand &band : prepared.bands)
+            page.bands.append(exportBand(design, band));
         pages.append(page);
     }
     return pages;
@@ -260,13 +353,13 @@
 QPrinter *TQuickRep::Printer()
 {
     // Created on the first call and owned by the report; later calls return the same printer. The
-    // settings are applied just this once, so what the user picks in the setup dialog is kept.
+    // settings are applied here just once, so what the user picks in the setup dialog is kept.
+    // Only LoadDesign sets paper and orientation again, for the design it brings.
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setCopyCount(1);
         m_printer->setDuplex(QPrinter::DuplexNone);
-        m_printer->setPageSize(QPageSize(QPageSize::Letter));
-        m_printer->setPageOrientation(QPageLayout::Portrait);
+        applyDesignPaper(*m_printer, Design());
     }
     return m_printer.get();
 }
